The test of the printed output lines checks that each line starts with its kind and has as many fields as the catalog lists, but not what the fields hold. A received line with its size and peer swapped would pass, and so would a LocalSend file reported as plain. Scripts read these lines by position, so the tests should pin the order of the values for each kind of line. They should also check the closing word of a received file (private, plain or localsend) and of a sent file (private or plain) against the catalog.

The present test prints one line of each kind and compares two things with the catalog: the first tab-separated field against the kind, and the number of fields after it against the number of listed fields. This catches a forgotten or extra field. It says nothing about which value stands in which field, although that is what a script relies on when it takes the third field as the size.

The inputs hide the problem further. The `ReceiveEnd` in `theProgramPrintsTheListedFields` sets only `path`, so its size is 0 and its peer is empty. The sent line gets an empty peer, and the online, offline and chat lines get an empty name and an empty address. Even an exact comparison could not tell the name from the address with such values. The cases therefore need distinct, non-empty values as well as a stronger comparison.

Suppose `receivedLine` put the peer before the size. The present input would give `received`, `/in/a.txt`, an empty field, `0` and `plain`. That is still `received` followed by four fields, so the present test passes. With a size of 5 and the peer `peer`, the correct private line is `received\t/in/a.txt\t5\tpeer\tprivate`, whereas the swapped one has `peer\t5` in the middle. A comparison of the whole line fails on the swap and shows both strings.

The last field has a gap of its own. A received file can end in `private`, `plain` or `localsend`, but the present `ReceiveEnd` leaves `isPrivate` and `isLocalSend` at false, so only the plain case is ever printed. If a LocalSend file were reported as `plain`, nothing here would notice. The sent line is printed with `isPrivate` true alone, so its plain form is not exercised either.

I compare whole lines with literal strings and do not assemble the expected line from the catalog's field names. The catalog holds descriptions such as `peer address`, so I would need a table from description to value, and a mere rewording of the help would then break a test about order. `outputlines.h` documents the order for every kind, and a literal line states it most plainly. The existing test stays, because the agreement in field count between program and catalog is still worth checking.

For the closing word the catalog is the right partner, since the last listed field spells out the alternatives. A small helper, `lastFieldWords`, finds the kind and splits its last field at a comma with a space or at ` or `. For example, `private, plain or localsend` becomes three words, and `private or plain` becomes two. An unknown kind gives an empty list, so the comparison fails instead of crashing.

For received files I collect the words from three ends, one private, one plain and one LocalSend, and compare the list first with the expected words and then with the catalog's. Both comparisons are useful: the first ties each flag to its word, and the second shows that the catalog lists those words and no others. I expect the catalog to list them in the order private, plain, localsend, because that is how the documents' form is normalised for comparison. For sent files I check `private` and `plain` and require the catalog to contain each. The documented form of that line names just those two, so I make no claim there about the LocalSend argument of `sentLine`.

The three received cases need the same saved file with different flags, so a helper, `savedEnd`, builds it. It sets the outcome to `Saved`, since `receivedLine` is documented for a file saved whole, and it gives `size` and `received` the same value of 5, as a complete file would have. The existing test can use this helper for its own received line. That replaces its two lines of setup, and both of its checks still apply to the printed result.

Chat has one more edge case worth pinning in the same place. A typed text may hold a line break, and a raw one would split the record in two for a script that reads line by line. The documented behaviour is that a break is shown as ` | `, so `hi\nthere` from `desk` at `address` must print `chat\tdesk\taddress\thi | there`. The present input is the single word `hi`, which never reaches that rule. I use plain marker words for the name, address and peer, because the line functions take them as strings and the test only has to tell them apart.

Nothing in the program has to change, as these expectations follow from how the line functions are documented. The comment at the top of the tests does need mending. It says that each test builds its expected value from the catalog or the port constants and compares it with what the regexes find, which does not describe tests that pass known values to the line functions. It should mention both ways of checking.

@@ -3,8 +3,9 @@
  * of subcommands, options and output lines, and that the ports and the systemd unit match the
  * build. The helpers read files, flatten the roff manual into comparable text, cut it into .SH
  * sections and collect the first regex capture of every match, either as a set or as an ordered
- * list. Each test builds its expected value from subcommandList(), outputLineKinds() or the port
- * constants, then compares it with what the regexes find. QUILLO_MANUAL, QUILLO_README,
+ * list. Most tests build their expected value from subcommandList(), outputLineKinds() or the port
+ * constants, then compare it with what the regexes find; the tests of the printed lines pass
+ * known values to the line functions and check what comes out. QUILLO_MANUAL, QUILLO_README,
  * QUILLO_UNIT and QUILLO_BINDIR must expand to string literals, because they are pasted into
  * QStringLiteral.
  */
@@ -129,6 +130,31 @@
     return lines;
 }
 
+// The words the catalog allows in the last field of a kind: "private, plain or localsend" gives
+// three. An unknown kind gives none.
+QStringList lastFieldWords(const QString& kind)
+{
+    for (const OutputLineKind& line : outputLineKinds()) {
+        if (line.kind == kind)
+            return line.fields.last().split(QRegularExpression(QStringLiteral(", | or ")));
+    }
+    return {};
+}
+
+// A file of five bytes that arrived whole, its fields all different from each other.
+ReceiveEnd savedEnd(bool isPrivate, bool isLocalSend)
+{
+    ReceiveEnd end;
+    end.outcome = ReceiveEnd::Outcome::Saved;
+    end.peer = QStringLiteral("peer");
+    end.path = QStringLiteral("/in/a.txt");
+    end.size = 5;
+    end.received = 5;
+    end.isPrivate = isPrivate;
+    end.isLocalSend = isLocalSend;
+    return end;
+}
+
 } // namespace
 
 class TestManual : public QObject
@@ -137,6 +163,8 @@
 
 private Q_SLOTS:
     void theProgramPrintsTheListedFields();
+    void thePrintedValuesKeepTheirOrder();
+    void theLastWordOfAFileIsListed();
     void theHelpListsEverySubcommandAndOption();
     void theManualListsEverySubcommandAndOption();
     void everyOutputLineIsTheProgramsOwn();
@@ -148,9 +176,8 @@
 // name its kind, and the fields after it must equal the catalog's field count.
 void TestManual::theProgramPrintsTheListedFields()
 {
-    ReceiveEnd end;
-    end.path = QStringLiteral("/in/a.txt");
-    const QStringList printed{receivedLine(end), sentLine(QStringLiteral("a"), 1, {}, true),
+    const QStringList printed{receivedLine(savedEnd(false, false)),
+                              sentLine(QStringLiteral("a"), 1, {}, true),
                               onlineStateLine({}, {}, true), onlineStateLine({}, {}, false),
                               chatLine({}, {}, QStringLiteral("hi"))};
     QCOMPARE(printed.size(), outputLineKinds().size());
@@ -158,6 +185,43 @@
         const QStringList fields = printed[k].split(QLatin1Char('\t'));
         QCOMPARE(fields.first(), outputLineKinds()[k].kind);
         QCOMPARE(fields.size() - 1, outputLineKinds()[k].fields.size());
+    }
+}
+
+// Scripts read the fields by position, so each value must stand where outputlines.h puts it. A
+// chat text of two lines must still print as one.
+void TestManual::thePrintedValuesKeepTheirOrder()
+{
+    QCOMPARE(receivedLine(savedEnd(true, false)),
+             QStringLiteral("received\t/in/a.txt\t5\tpeer\tprivate"));
+    QCOMPARE(sentLine(QStringLiteral("/out/b.txt"), 7, QStringLiteral("peer"), true),
+             QStringLiteral("sent\t/out/b.txt\t7\tpeer\tprivate"));
+    const QString name = QStringLiteral("desk");
+    const QString address = QStringLiteral("address");
+    QCOMPARE(onlineStateLine(name, address, true), QStringLiteral("online\tdesk\taddress"));
+    QCOMPARE(onlineStateLine(name, address, false), QStringLiteral("offline\tdesk\taddress"));
+    QCOMPARE(chatLine(name, address, QStringLiteral("hi\nthere")),
+             QStringLiteral("chat\tdesk\taddress\thi | there"));
+}
+
+// The last field says how a file travelled, in a word that the catalog lists for its kind.
+void TestManual::theLastWordOfAFileIsListed()
+{
+    QStringList received;
+    for (const ReceiveEnd& end :
+         {savedEnd(true, false), savedEnd(false, false), savedEnd(false, true)})
+        received.append(receivedLine(end).section(QLatin1Char('\t'), -1));
+    const QStringList expected{QStringLiteral("private"), QStringLiteral("plain"),
+                               QStringLiteral("localsend")};
+    QCOMPARE(received, expected);
+    QCOMPARE(lastFieldWords(QStringLiteral("received")), expected);
+
+    const QStringList listed = lastFieldWords(QStringLiteral("sent"));
+    for (const bool isPrivate : {true, false}) {
+        const QString line = sentLine(QStringLiteral("a"), 1, QStringLiteral("peer"), isPrivate);
+        const QString word = line.section(QLatin1Char('\t'), -1);
+        QCOMPARE(word, isPrivate ? QStringLiteral("private") : QStringLiteral("plain"));
+        QVERIFY2(listed.contains(word), qPrintable(word));
     }
 }
 
